When one task of a run throws while several threads are at work, the program either ends without the caller learning why, or hangs because the memory counted for that task is never given back. Tasks aren't supposed to throw, but running out of memory during a conversion can still happen. We want the exception to reach the caller of `runInOrder` once all threads have stopped. No further task should begin after the failure, and tasks ahead of the failed one should still be completed and finished in order. If several tasks fail, the caller should get the exception of the earliest in the list.

The loop in `operator()` calls `tasks.cost`, `tasks.work` and, through `finishReady`, `tasks.finish` with nothing around them that catches an exception. What happens after a throw therefore depends on which thread picked the task. On one of the additional threads the exception leaves the thread function, which means `std::terminate`. On the calling thread it leaves `run()` and unwinds `runInOrder`, while the other threads keep going.

The second case is the nastier one. The line `used -= taken` stands after the call to `tasks.work`, so a throw skips it and the failed task's bytes stay counted. Take `memory` = 100, two jobs and two tasks that cost 60 each. If the calling thread takes task 0 and it throws, `used` stays at 60. The other thread looks at task 1, finds 60 greater than the remaining 40, and waits. Nothing lowers `used` any more, so it wakes every second, finds the same numbers and waits again, while the unwinding caller is stuck joining it.

The header says that `work` and `finish` mustn't throw, and I leave that rule as it is. It is hard to keep strictly, though, because almost any allocation can throw `std::bad_alloc`. The folder and store conversions both pass `settings.jobs` and `settings.memory` here, so they probably run large tasks side by side, which is where memory runs short. A caller that keeps the rule notices no difference, and one that breaks it by accident gets an exception it can handle.

I want the result to resemble a run on one thread as closely as possible. There, the first failing task in the list decides: those before it have been finished, and those after it never are. So I don't keep a mere flag that something failed, but a position, `end`, which starts at `tasks.count` and drops to the index of a failed task. Both loops compare against `end` instead of `tasks.count`. With that one variable no new task begins, and `finish` never goes past the failure.

Tasks begin in order, so when task `i` fails, each task before it has already begun. Those that are still working carry on, set their entry in `done` and get finished, since their indices are below `end`. Take four tasks that cost 0 and two jobs, where task 2 throws while task 1 is still working. `end` becomes 2, task 3 isn't begun, and once task 1 is done, `finish` has been called for 0 and 1 and for nothing else. Had task 3 already begun when an earlier task failed, its work would run to completion, but its result would not be finished.

If task 1 then throws as well, `fail` sees that 1 is less than 2, lowers `end` again and replaces the stored exception. The opposite order keeps the one from task 1. Simply storing whichever exception comes first would be shorter, but the caller would then get a different error depending on timing.

The three calls need slightly different care. `cost` is called with the mutex held, so its failure can be recorded directly and the thread leaves the loop. `work` and `finish` run unlocked, so the exception has to be carried across `lock.lock()` before shared state is touched. A small `attempt` helper that returns a `std::exception_ptr` serves all three. After `work`, `used` goes down whether or not the task failed, which removes the hang. After a failed `finish`, `finished` stays where it is, `finishing` is reset as usual, and later calls to `finishReady` stop at `end`. `fail` also notifies `changed`, so that waiting threads leave at once instead of after their second has passed.

The exception may only be passed on when no thread uses `run` any more, and `failure` is also only safe to read without the mutex at that point. I therefore clear `threads` after `run()`, which destroys the thread objects and so joins them, and rethrow afterwards. The rethrow stands outside the `catch` for `std::system_error`, so a `std::system_error` thrown by a task isn't mistaken for a thread that the system refused.

Tests should cover a throwing `work` with two jobs and costs that make the second task wait, expecting the exception rather than a hang. Another should let a later task fail while an earlier one is held back, and check that exactly the tasks ahead of it are finished, in order. Two failures in reverse order should yield the exception of the earlier task. A throwing `finish` and a throwing `cost` deserve one case each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -18,9 +19,13 @@
     /// What each thread does.
     void operator()() {
         std::unique_lock lock(mutex);
-        while (next < tasks.count) {
+        while (next < end) {
             const std::size_t task = next;
-            const std::uint64_t cost = tasks.cost(task);
+            std::uint64_t cost = 0;
+            if (const auto error = attempt([&] { cost = tasks.cost(task); })) {
+                fail(task, error);
+                break;
+            }
             if (used != 0 && cost > memory - std::min(used, memory)) {
                 // Without a limit it would need a newer C++ runtime than the rest of the tool.
                 changed.wait_for(lock, std::chrono::seconds(1));
@@ -31,24 +36,56 @@
             const std::uint64_t taken = std::max<std::uint64_t>(cost, 1);
             used += taken;
             lock.unlock();
-            tasks.work(task);
+            const auto error = attempt([&] { tasks.work(task); });
             lock.lock();
             used -= taken;
-            done[task] = true;
+            if (error)
+                fail(task, error);
+            else
+                done[task] = true;
             changed.notify_all();
             finishReady(lock);
         }
     }
 
+    /// Throws what a task threw, if one did. Only for when no thread is in the run any more.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
   private:
+    /// Returns what `call` throws, or null.
+    template <typename Call>
+    static std::exception_ptr attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    /// Ends the run before `task`. Of several failures the first in the list counts, whichever comes first in time.
+    /// Needs the lock.
+    void fail(std::size_t task, const std::exception_ptr& error) {
+        if (task >= end) return;
+        end = task;
+        failure = error;
+        changed.notify_all();
+    }
+
     void finishReady(std::unique_lock<std::mutex>& lock) {
         if (finishing) return;
         finishing = true;
-        while (finished < tasks.count && done[finished]) {
+        while (finished < end && done[finished]) {
             const std::size_t task = finished;
             lock.unlock();
-            tasks.finish(task);
+            const auto error = attempt([&] { tasks.finish(task); });
             lock.lock();
+            if (error) {
+                fail(task, error);
+                break;
+            }
             ++finished;
         }
         finishing = false;
@@ -58,6 +95,9 @@
     const std::uint64_t memory;
     std::mutex mutex;
     std::condition_variable changed;
+    /// Where the run stops: behind the last task, or at the first one that failed.
+    std::size_t end = tasks.count;
+    std::exception_ptr failure;
     std::size_t next = 0;
     std::size_t finished = 0;
     bool finishing = false;
@@ -79,4 +119,7 @@
         // Those that exist do the work.
     }
     run();
+    // Joins them, as the others may still be working, or failing.
+    threads.clear();
+    run.rethrow();
 }
